The period listing tests say little about workspace entries that are not plain files. The workspace folder can also hold subfolders and symbolic links, and the listing has rules for them that no test checks. We want tests showing that the entry listing names a subfolder but not the files inside it, and that those files never become active. A folder named like a period file can be active, a subfolder takes part in a tie, a link counts with its target's time, and a dangling link still lists. Without this, a change could silently make the wrong period active.

The active period is the one named by the most recently modified entry of the workspace folder, provided that entry is a period file. An entry need not be a plain file: subfolders and symbolic links count too. The present tests touch on both, with a newer folder called `sub` that hides the periods and a `link.csv` whose target does not exist. Each covers one corner of a wider rule, so I want to pin the rest of that rule.

The contract is already written down in the program. `workspace_files` gives every entry, files and subfolders, without descending, in the system's order. `is_period_file` decides by extension, and `latest_period` takes the most recently modified entry when it is a period file. My expectations come from those statements and from what the present tests already fix, so nothing in the program has to change.

The `sub` case in the active-period test is an empty folder dated ten seconds ahead, and the result is that nothing is active. That shows that a folder counts as an entry, but it cannot show what happens to a folder's contents. A listing that walked into subfolders would pass it unchanged, because there is nothing inside `sub` to find.

To catch that, I put `sub/inner.csv` ten seconds ahead of the fixture's instant, `a.csv` twenty seconds behind it and `sub` itself thirty seconds behind it. A listing that stays at the top level sees `a.csv` as the newest entry and gives `Period("a")`. One that descends sees `inner.csv` and gives `Period("inner")`. The list of periods has to be just `a` as well.

There is a trap in that setup. Creating a file inside a folder moves the folder's own modification time to the present, so `sub` would become newer than `a.csv` and hide it. The age of `sub` therefore has to be set after `inner.csv` exists. The same test then dates `sub` ten seconds back, which is newer than `a.csv`, and expects nothing to be active, so it also shows that the folder's own time is what counts.

Because folders now need ages in several tests, I add `add_folder` to the fixture. It creates the folder if it is absent and then calls `touch`, so a second call on the same name only moves the time, which is exactly what the trap above needs. `std::filesystem::create_directory` reports an existing directory by returning false rather than throwing, so the repeated call is safe. The existing `sub` case uses the helper too, and keeps its age of -10 and its expectation.

I considered teaching `add` to make folders through a flag or a trailing slash in the name. A bare boolean at the call site would be harder to read, and a special meaning for slashes would clash with names such as `sub/inner.csv`, which I want to pass to `add` as ordinary relative paths. A separate helper keeps both calls obvious.

The direct check of `workspace_files` compares the file names it returns with `system_order()`. With `a.csv`, `notes.txt`, `sub` and `sub/inner.csv` present, both should hold three names in the same order. I also assert the count of three, because that states the result outright: a text file and a subfolder are entries, and `inner.csv` is not. I compare file names rather than whole paths because the names are what the rule is about.

A folder whose name ends in `.csv` is the next case. The period rule looks at the extension, so a folder `old.csv` dated ten seconds back must beat `a.csv` dated twenty seconds back and give `Period("old")`. This may look odd to a reader, so the test's comment says that the name decides. Moving `a.csv` to five seconds back then makes `a` active again, which shows that the folder gets no lasting preference.

Ties deserve a folder as well. The present tie test gives three period files the same age and expects the last one in system order to win. If non-period entries were dropped before the times are compared, that test would still pass. I add `sub` with the same age of five seconds and read the order again, since a new entry may change how the system lists the folder.

I cannot force which name the system lists last, so the tie check has two outcomes. If `sub` is last, nothing is active; otherwise the first letter of the last name is the active period, as in the existing check. On a given file system perhaps only one branch ever runs, which is a limit I accept, because fixing an order would claim something that the directory iteration does not promise.

For links, the dangling case already shows that the link's own time is not used: the link has just been created, yet `a.csv`, twenty seconds old, wins. It would also pass if every link were treated as very old, though. I therefore add a link to an existing file, `sub/real.txt`. With the target at thirty seconds and `a.csv` at twenty, `a` is active. Once the target moves to ten seconds, `link` must be active, and treating every link as old fails there.

The target is deliberately called `real.txt`, which is neither a period file nor named like the link. Expecting `Period("link")` then also pins that the name and the extension come from the link and only the time comes from the target. The link is written with the relative target `sub/real.txt`, which resolves from the folder holding the link. The folder `sub` is dated forty seconds back after the target is created, so it cannot interfere.

Finally, the dangling test should say that the broken link still lists, since its name ends in `.csv` and listing needs no readable target; two periods are expected there. The comment at the top of the file describes the fixture and what the tests pin, so it has to mention the new helper and the subfolder and link rules. The ages all hang on the one stored instant and lie at least five seconds apart wherever they are meant to differ, so the checks do not depend on how fast the test runs.

@@ -1,11 +1,11 @@
 /*
  * Checks how the period listing turns a folder's entries into periods and picks the active one,
- * using a fresh temporary folder for each test. The fixture's add and touch set each entry's time
- * relative to one instant taken when the fixture is built, so a positive age lies in the past and
- * a negative one in the future. system_order reports the directory's own iteration order, and the
- * expected lists follow it. The tests pin which names count as periods, that a newer entry which
- * is not a period hides the active one, how ties are broken, and how a missing folder or a file
- * standing in for the folder is treated.
+ * using a fresh temporary folder for each test. The fixture's add, add_folder and touch set each
+ * entry's time relative to one instant taken when the fixture is built, so a positive age lies in
+ * the past and a negative one in the future. system_order reports the directory's own iteration
+ * order, and the expected lists follow it. The tests pin which names count as periods, that a newer
+ * entry which is not a period hides the active one, how ties are broken, how subfolders and links
+ * count as entries, and how a missing folder or a file standing in for the folder is treated.
  */
 #include "tembra/core/period_listing.hpp"
 
@@ -38,6 +38,14 @@
         // add(x, 20) ends up ten seconds older than add(y, 10).
         std::filesystem::last_write_time(path, m_now - std::chrono::seconds(age_seconds));
     }
+    // Creates a subfolder only when the name is absent. Creating a file in a folder moves the
+    // folder's time, so a test that fills one calls this again afterwards to set the age it needs.
+    std::filesystem::path add_folder(const std::string& name, int age_seconds) {
+        auto path = m_temp.path() / name;
+        std::filesystem::create_directory(path);
+        touch(path, age_seconds);
+        return path;
+    }
     // The names in the order the system lists them, which is the order the listing keeps.
     std::vector<std::string> system_order() const {
         std::vector<std::string> names;
@@ -106,11 +114,50 @@
 
     // A newer subfolder hides the periods in the same way. c.csv, twenty seconds ahead, then
     // outruns it and becomes active.
-    std::filesystem::create_directory(folder() / "sub");
-    touch(folder() / "sub", -10);
+    add_folder("sub", -10);
     EXPECT_FALSE(latest_period(folder()));
     add("c.csv", -20);
     EXPECT_EQ(latest_period(folder()), Period("c"));
+}
+
+TEST_F(PeriodListing, WorkspaceFilesGivesEveryEntryWithoutDescending) {
+    add("a.csv", 30);
+    add("notes.txt", 20);
+    add_folder("sub", 10);
+    add("sub/inner.csv", 10);
+    const auto files = workspace_files(folder());
+    ASSERT_TRUE(files);
+    std::vector<std::string> names;
+    for (const auto& path : files.value()) {
+        names.push_back(path.filename().string());
+    }
+    EXPECT_EQ(names, system_order());
+    // a.csv, notes.txt and sub are entries; inner.csv is not.
+    EXPECT_EQ(names.size(), 3u);
+}
+
+TEST_F(PeriodListing, FilesInsideASubfolderDoNotCount) {
+    add("a.csv", 20);
+    add_folder("sub", 30);
+    add("sub/inner.csv", -10);
+    // Creating inner.csv moved the time of sub, so its age is set again.
+    add_folder("sub", 30);
+    // inner.csv is the newest file of all, yet it is neither listed nor active.
+    EXPECT_EQ(find_periods(folder()), std::vector<Period>{Period("a")});
+    EXPECT_EQ(latest_period(folder()), Period("a"));
+
+    // The subfolder's own time does count: newer than a.csv, it leaves nothing active.
+    add_folder("sub", 10);
+    EXPECT_FALSE(latest_period(folder()));
+}
+
+TEST_F(PeriodListing, FolderNamedLikeAPeriodFileCanBeActive) {
+    add("a.csv", 20);
+    // The name alone decides what is a period file, so a folder can be the active period.
+    add_folder("old.csv", 10);
+    EXPECT_EQ(latest_period(folder()), Period("old"));
+    add("a.csv", 5);
+    EXPECT_EQ(latest_period(folder()), Period("a"));
 }
 
 TEST_F(PeriodListing, EqualTimesGoToTheEntryListedLast) {
@@ -121,6 +168,17 @@
     // With equal times the winner is the last name in system order. Taking its first character
     // turns x.csv into x.
     EXPECT_EQ(latest_period(folder()), Period(order.back().substr(0, 1)));
+
+    // A subfolder of the same age takes part in the tie: listed last, it leaves nothing active.
+    // The order is read again because the new entry may change it.
+    add_folder("sub", 5);
+    const auto last = system_order().back();
+    const auto active = latest_period(folder());
+    if (last == "sub") {
+        EXPECT_FALSE(active);
+    } else {
+        EXPECT_EQ(active, Period(last.substr(0, 1)));
+    }
 }
 
 TEST_F(PeriodListing, NamesThatGiveNoPeriod) {
@@ -144,6 +202,23 @@
     // a.csv the newest entry.
     std::filesystem::create_symlink(folder() / "nowhere", folder() / "link.csv");
     EXPECT_EQ(latest_period(folder()), Period("a"));
+    // The name is enough for listing, so the broken link is still one of the periods.
+    EXPECT_EQ(find_periods(folder()).size(), 2u);
+}
+
+TEST_F(PeriodListing, LinkTakesItsNameFromItselfAndItsTimeFromTheTarget) {
+    add("a.csv", 20);
+    add_folder("sub", 40);
+    const auto target = add("sub/real.txt", 30);
+    // Creating real.txt moved the time of sub, so its age is set again.
+    add_folder("sub", 40);
+    // A relative target is resolved from the folder that holds the link.
+    std::filesystem::create_symlink("sub/real.txt", folder() / "link.csv");
+    // The link itself has just been made, but its target is older than a.csv.
+    EXPECT_EQ(latest_period(folder()), Period("a"));
+
+    touch(target, 10);
+    EXPECT_EQ(latest_period(folder()), Period("link"));
 }
 
 TEST_F(PeriodListing, PeriodFromPath) {
